The standard dialog tests say that at most two dialogs are skinned while visible, but no test takes a skinned dialog off the screen and then opens another. A hook that counted every skinned dialog still alive, hidden or not, would pass, and so would one whose count never went down. After two such dialogs, a program could then lose the skin on later ones unnoticed. The tests should establish that a hidden dialog and a destroyed dialog each make room for exactly one more skinned dialog, and that a hidden one keeps its provider.

The limit test shows `first` and `second`, then `third`, then a dialog with a tool bar, and looks at the providers once all four exist. Its message for `third` is "two skinned dialogs are visible", and the comment at the top of the file says that at most two are skinned while visible. Yet `first` and `second` stay on the screen throughout, so the number of visible skinned dialogs and the number of live ones are equal when `third` is shown. The test cannot tell which of them the hook compares with the limit.

The declaration of `SysDialogLimit` speaks of how many skinned standard dialogs may be visible at once, so visibility is the contract. Suppose the hook counted live providers instead. With `first` and `second` open, both counts are 2 and `third` is refused, exactly as the present checks expect. If `first` is then hidden, the visible count is 1 while the live count is still 2. A new dialog should be skinned, but the wrong hook refuses it, and no present check notices.

The missing step is therefore a change in the visible count between two dialogs. I want two separate cases, because a dialog can leave the screen in two ways. Hiding leaves the `QDialog` and its provider alive, so this case separates visible from live. Destroying removes the dialog and its provider, so this case catches a count that only goes up. A single test doing both in sequence would blur which of the two failed.

In the hidden case, `first` and `second` are skinned, `first` is hidden, and `next` must then get a provider and a handler for its OK button. After that `next` and `second` are both visible, so `refused` must get no provider. That last check matters as much as the one on `next`: without it, a hook that stopped limiting altogether after a hide would pass. The destroyed case has the same shape. In both, the visible skinned count goes 2, 1, 2, and the dialog shown at 1 is taken while the one shown at 2 is not.

I considered adding the hide to the end of the existing limit test, but `third` is still open and unskinned there. Hiding `first` may activate another window, and the hook also looks at windows on activation, so `third` might take the free place before the new dialog is shown. Whether it does probably depends on the window manager. With only skinned dialogs open at the moment of the hide, that question does not arise.

The hidden case also checks that `first` still has its provider. `AttachDialog` is documented as leaving the provider alive for as long as the dialog, so this follows from the contract. It also makes the case meaningful: if hiding dropped the provider, the case would no longer distinguish visible from live dialogs.

The `Dialog` struct needs small helpers for this. `Hide` hides the dialog and settles, as the constructor does after showing it. `Destroy` resets the dialog and sends the deferred deletes, which are the two steps the handler test already performs by hand, so that test can call it and keep its check on `gone`. After `Destroy` the `dialog` pointer is null, and `Provider` compares `DialogWindow()` with it. A provider made for a form probably has a null dialog window as well and would match, so the destroyed case never asks `first` for its provider afterwards.

The starting condition should be explicit, too. `SkinnedAndVisible` states what counts towards the limit, and the limit test asserts it for `first` and `second` before `third` is shown. If one of them were not on the screen, the refusal of `third` would prove nothing about the limit. The existing expectations all stay. The new cases also assert that the limit is 2, because their dialog counts depend on it, and the comment at the top of the file should mention that a hidden or destroyed dialog makes room.

@@ -1,7 +1,7 @@
 // A top-level Qt dialog that is no framework form: the window hook gives it a TvlProvider with
 // the dialog handler (its rules, the skin's colours) and a handler for its push buttons; it needs
-// srStdDialogs; at most two are skinned while visible (one with a tool bar always); the provider
-// goes with its dialog.
+// srStdDialogs; at most two are skinned while visible (one with a tool bar always), and one that
+// is hidden or destroyed makes room for another; the provider goes with its dialog.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -35,6 +35,17 @@
         dialog->show();
         Settle();
     }
+    void Hide() {
+        dialog->hide();
+        Settle();
+    }
+    // Destroys the dialog, and what was left to be deleted later with it.
+    void Destroy() {
+        dialog.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What counts towards the limit of skinned dialogs.
+    bool SkinnedAndVisible() const { return dialog->isVisible() && Provider() != nullptr; }
     TvlProvider* Provider() const {
         for (TvlProvider* provider : ProviderList())
             if (provider->DialogWindow() == dialog.get())
@@ -79,8 +90,7 @@
 
     // The provider goes with its dialog.
     QPointer<TvlProvider> gone = provider;
-    d.dialog.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    d.Destroy();
     EXPECT_TRUE(gone.isNull());
 }
 
@@ -94,6 +104,8 @@
     MainManager().SkinningRules.Include(TvlSkinningRule::srStdDialogs);
     ASSERT_EQ(SysDialogLimit(), 2);
     Dialog first, second;
+    ASSERT_TRUE(first.SkinnedAndVisible());
+    ASSERT_TRUE(second.SkinnedAndVisible());
     Dialog third;
     Dialog withToolBar(true);
     EXPECT_NE(first.Provider(), nullptr);
@@ -103,5 +115,32 @@
     EXPECT_NE(withToolBar.Provider(), nullptr) << "a dialog with a tool bar is taken all the same";
 }
 
+TEST(StandardDialog, AHiddenDialogMakesRoomForAnother) {
+    ASSERT_EQ(SysDialogLimit(), 2);
+    Dialog first, second;
+    ASSERT_TRUE(first.SkinnedAndVisible());
+    ASSERT_TRUE(second.SkinnedAndVisible());
+    first.Hide();
+    EXPECT_NE(first.Provider(), nullptr) << "the provider stays as long as its dialog";
+    Dialog next;
+    EXPECT_NE(next.Provider(), nullptr) << "only one skinned dialog was visible";
+    EXPECT_NE(ButtonHandler(next.ok), nullptr);
+    Dialog refused;
+    EXPECT_EQ(refused.Provider(), nullptr) << "two skinned dialogs are visible again";
+}
+
+TEST(StandardDialog, ADestroyedDialogMakesRoomForAnother) {
+    ASSERT_EQ(SysDialogLimit(), 2);
+    Dialog first, second;
+    ASSERT_TRUE(first.SkinnedAndVisible());
+    ASSERT_TRUE(second.SkinnedAndVisible());
+    first.Destroy();
+    Dialog next;
+    EXPECT_NE(next.Provider(), nullptr) << "only one skinned dialog was left";
+    EXPECT_NE(ButtonHandler(next.ok), nullptr);
+    Dialog refused;
+    EXPECT_EQ(refused.Provider(), nullptr) << "two skinned dialogs are visible again";
+}
+
 } // namespace
 } // namespace skin::testing
